A ModuleFiles object holds the eight fixed files of one open version, but the move test opens just two of its slots, tokens.dat and xref.dat. A mix-up between neighbouring slots, or a move that loses one of the other six, would go unnoticed. Please add tests that have all eight files open together, each with different content. They should show that every slot serves its own file, that on-disk slots keep separate read positions, that closing one slot leaves the others readable, and that moving carries all eight over in both directions.

ModuleFiles is a table of eight slots, and one object stands for the eight fixed files of one open version. In the program the normal state is therefore probably all eight slots open at the same time. The move test is further from that state than it should be: it opens kTokens and kXref, moves the object, and checks those two slots. The remaining six stay closed throughout, so nothing is said about them.

The gap matters because the likely mistakes in a slot table are mistakes between slots. One handle can be used for two slots, a memory copy can land under the wrong index, or a move can take over some entries and forget others. A test with one slot of each kind open sees such a mistake only when it happens to hit exactly those two slots.

A concrete case shows this. Suppose the move constructor left kText, slot 1, behind. The present lines ask `moved` about kXref and kTokens only, read "ref" and "tok", and pass. With all eight slots open, the loop reaches slot 1, finds `moved.IsOpen(1)` false and fails, and the trace names the slot.

To make that cheap, the fixture needs a way to fill the whole table. `OpenAllSlots` takes each name from `ModuleFiles::FileName`, writes a file under that name and opens it in its slot. The alternative is to spell out eight writes and eight opens in each test, as the move test does for two. That would bury the point of each test under setup, and the lists could drift apart.

The contents have to differ in a useful way. If the files were equal, or differed only in one respect, a swap could hide. `Content` takes `slot + 3` letters starting at index `slot` of the string "abcdefghijklmnopq", so slot 0 holds "abc", slot 1 holds "bcde" and slot 7 holds "hijklmnopq". Both the first byte and the length are then unique to a slot, and a wrong index shows up in `Size` as well as in the bytes. The source string has 17 letters, which is exactly what slot 7 needs, since it starts at index 7 and takes ten.

The check itself belongs in one place too, because three tests need it. `ExpectOwnContent` asserts that the slot is open, compares the size, compares the length of the memory copy, and then reads one byte more than the file has from offset 0. For slot 0 that is four bytes, and the expected result is "abc" followed by a zero. The extra byte ties the check to the end of this particular file: if a longer file were served by mistake, a letter would stand where the zero belongs.

The memory copy deserves its own comparison. For a slot that `HeldInMemory` reports as held in memory, the span must be as long as the content, and for the others it must be empty. This ties the kind of each slot to what opening it does. The open state is asserted rather than merely expected, because reading a closed slot probably ends in an exception, and a plain assertion with the slot number is easier to understand.

The existing `Read` helper always goes to `files`, so it cannot serve the moved object, and the move test works around that with a bare three-byte buffer and no guard byte. I want the guard there as well. The body therefore becomes a static `ReadFrom` that takes the ModuleFiles to read, and `Read` keeps its signature and forwards to it with `files`. Existing calls of `Read` do not have to change. Giving `Read` an extra parameter would have forced every such call to name `files`.

The first new test opens the table in ascending order and then checks it in descending order. The order is deliberate. If all slots shared state that the last open overwrites, checking the last slot straight away would pass, and the failure would appear at slot 6. No slot depends on having been the most recent one opened.

Positions need a test of their own, because `DREAD` takes an offset and so says little about the position that `ReadModuleFile` continues from. In the first round each on-disk slot gives up its first byte, and only then does a second round call `ReadModuleFile` on each. Slot 0 must deliver "bc" and a zero, and slot 1 must deliver "cde" and a zero. With a position shared between them, slot 1 would not continue at its second byte, because slot 0 has read on in between. Slots held in memory are skipped here, since `ReadModuleFile` is declared for on-disk slots.

For closing, I go through the table from slot 0 upwards. After each `CloseModuleFile` the closed slot must report itself closed with an empty memory span, and every slot above it must still pass the full content check. That covers each slot as the one being closed, except that slot 7 has nothing left above it, where only its own state is checked. Slots below the closed one are already closed at that point, so they are not read again.

The move test keeps its shape but works on the full table. After the construction every slot of `files` must be closed and every slot of `moved` must serve its own content. After the assignment back, the same holds with the roles exchanged. The earlier test looked only at kTokens after the assignment and never read bytes from `files` again, so this direction gains the most. The kXref and kTokens checks are still there as two passes of the loop, now with the size, the memory span and the guard byte added.

All of this rests on behaviour that ModuleFiles already declares, so I expect the tests to pass as the class stands and no production code has to follow. The helper with assertions in `OpenAllSlots` has to be called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the test would otherwise carry on with a half-open table. The opening comment of the tests also needs a sentence about the full table, so that a reader knows why the contents are chosen as they are.

@@ -3,7 +3,8 @@
  * checks the bytes, sizes and open states that come back. A file has to be written before its slot
  * is opened, and the slot opened before it is read. The fixture is built anew for each test, so no
  * slot is open at the start. Content checks use slots of both kinds, since memory and disk must
- * give the same answers.
+ * give the same answers. Where slots could be mixed up with each other, all eight are open at
+ * once, as they are for an open version, and no two files share a length or a first byte.
  */
 #include "store/io/module_files.h"
 
@@ -20,16 +21,42 @@
 class ModuleFilesTest : public ::testing::Test {
  protected:
   // DREAD into a buffer one byte longer than asked, prefilled with 0xAA.
-  std::vector<uint8_t> Read(int slot, uint32_t count, uint32_t offset) {
+  static std::vector<uint8_t> ReadFrom(ModuleFiles& source, int slot, uint32_t count,
+                                       uint32_t offset) {
     // The extra byte is a guard. 0xAA is neither the zero fill nor a character of the test files,
     // so a byte that DREAD fails to write also shows up in the comparison.
     std::vector<uint8_t> buf(count + 1, 0xAA);
-    files.DREAD(slot, count, buf.data(), offset);
+    source.DREAD(slot, count, buf.data(), offset);
     EXPECT_EQ(buf.back(), 0xAA) << "wrote past count";
     buf.pop_back();
     return buf;
   }
+  std::vector<uint8_t> Read(int slot, uint32_t count, uint32_t offset) {
+    return ReadFrom(files, slot, count, offset);
+  }
   static std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+  // What OpenAllSlots puts into a slot's file: "abc", "bcde", ... "hijklmnopq".
+  static std::string Content(int slot) {
+    return std::string("abcdefghijklmnopq").substr(slot, slot + 3);
+  }
+  void OpenAllSlots() {
+    for (int slot = 0; slot < module_slot::kCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const char* name = ModuleFiles::FileName(slot);
+      dir.Write(name, Content(slot));
+      ASSERT_TRUE(files.OpenModuleFile(slot, dir.Dos(name)));
+    }
+  }
+  // The slot is open and serves the file OpenAllSlots gave it, up to its end and no further.
+  static void ExpectOwnContent(ModuleFiles& source, int slot) {
+    const std::string content = Content(slot);
+    ASSERT_TRUE(source.IsOpen(slot));
+    EXPECT_EQ(source.Size(slot), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(source.Memory(slot).size(), ModuleFiles::HeldInMemory(slot) ? content.size() : 0u);
+    const uint32_t count = static_cast<uint32_t>(content.size()) + 1;
+    EXPECT_EQ(ReadFrom(source, slot, count, 0), Bytes(content + '\0'));
+  }
 
   testing::TempDir dir;
   HostFiles host;
@@ -45,6 +72,15 @@
     EXPECT_STREQ(ModuleFiles::FileName(slot), names[slot]);
     // Plain numbers pin the slot positions independently of the module_slot constants.
     EXPECT_EQ(ModuleFiles::HeldInMemory(slot), slot == 2 || slot == 3 || slot == 6 || slot == 7);
+  }
+}
+
+TEST_F(ModuleFilesTest, AllSlotsOpenTogetherServeTheirOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenAllSlots());
+  // Against the order of opening, so that no slot passes just for being the latest one opened.
+  for (int slot = module_slot::kCount - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    ExpectOwnContent(files, slot);
   }
 }
 
@@ -83,10 +119,42 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), Bytes(std::string_view("345\0", 4)));
 }
 
+TEST_F(ModuleFilesTest, SlotsOnDiskKeepSeparatePositions) {
+  ASSERT_NO_FATAL_FAILURE(OpenAllSlots());
+  // Every position is set to 1 before any slot reads on, so a shared one would be noticed.
+  for (int slot = 0; slot < module_slot::kCount; ++slot) {
+    if (ModuleFiles::HeldInMemory(slot)) continue;
+    EXPECT_EQ(Read(slot, 1, 0), Bytes(Content(slot).substr(0, 1)));
+  }
+  for (int slot = 0; slot < module_slot::kCount; ++slot) {
+    if (ModuleFiles::HeldInMemory(slot)) continue;
+    SCOPED_TRACE(slot);
+    const std::string rest = Content(slot).substr(1) + '\0';
+    std::vector<uint8_t> buf(rest.size(), 0xAA);
+    files.ReadModuleFile(slot, static_cast<uint32_t>(buf.size()), buf.data());
+    EXPECT_EQ(buf, Bytes(rest));
+  }
+}
+
 TEST_F(ModuleFilesTest, EmptyFileInMemoryReadsAsZeros) {
   dir.Write("tokens.dat", "");
   ASSERT_TRUE(files.OpenModuleFile(module_slot::kTokens, dir.Dos("tokens.dat")));
   EXPECT_EQ(Read(module_slot::kTokens, 3, 0), std::vector<uint8_t>(3, 0));
+}
+
+TEST_F(ModuleFilesTest, ClosingOneSlotLeavesTheOthersReadable) {
+  ASSERT_NO_FATAL_FAILURE(OpenAllSlots());
+  for (int closed = 0; closed < module_slot::kCount; ++closed) {
+    SCOPED_TRACE(closed);
+    files.CloseModuleFile(closed);
+    EXPECT_FALSE(files.IsOpen(closed));
+    EXPECT_TRUE(files.Memory(closed).empty());
+    // The slots below were closed in earlier rounds.
+    for (int slot = closed + 1; slot < module_slot::kCount; ++slot) {
+      SCOPED_TRACE(slot);
+      ExpectOwnContent(files, slot);
+    }
+  }
 }
 
 TEST_F(ModuleFilesTest, OpenFailuresAndClosing) {
@@ -117,23 +185,21 @@
 }
 
 TEST_F(ModuleFilesTest, MovingHandsTheSlotsOver) {
-  dir.Write("tokens.dat", "tok");
-  dir.Write("xref.dat", "ref");
-  ASSERT_TRUE(files.OpenModuleFile(module_slot::kTokens, dir.Dos("tokens.dat")));
-  ASSERT_TRUE(files.OpenModuleFile(module_slot::kXref, dir.Dos("xref.dat")));
-  // One slot of each kind is moved. The source stays usable with its slots closed, which lets it
+  ASSERT_NO_FATAL_FAILURE(OpenAllSlots());
+  // All eight slots are moved. The source stays usable with its slots closed, which lets it
   // be queried here and assigned to again below.
   ModuleFiles moved(std::move(files));
-  EXPECT_FALSE(files.IsOpen(module_slot::kXref));
-  ASSERT_TRUE(moved.IsOpen(module_slot::kXref));
-  uint8_t buf[3];
-  moved.DREAD(module_slot::kXref, 3, buf, 0);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), Bytes("ref"));
-  moved.DREAD(module_slot::kTokens, 3, buf, 0);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), Bytes("tok"));
+  for (int slot = 0; slot < module_slot::kCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(files.IsOpen(slot));
+    ExpectOwnContent(moved, slot);
+  }
   files = std::move(moved);
-  EXPECT_TRUE(files.IsOpen(module_slot::kTokens));
-  EXPECT_FALSE(moved.IsOpen(module_slot::kTokens));
+  for (int slot = 0; slot < module_slot::kCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(moved.IsOpen(slot));
+    ExpectOwnContent(files, slot);
+  }
 }
 
 }  // namespace
